A `_WIDTHS` entry in the language file has to spell out every column, because only its last width repeats to the right. A long stretch of equal columns before a different last one is tedious to write, and it can outgrow the 255 bytes that a language value may hold.

Let an item such as `60*6` mean sixty columns of width 6. Drop an item with an asterisk if its count is not a whole number of at least 1, its width is unusable, or it has a second asterisk. Stop the list at Excel's 16384 columns. Short plain lists must read as before.

`ParseColumnWidths` splits its text at commas, passes each item to `TextToNumber` and keeps the value if it is above 0 and at most 255. One item therefore gives at most one column. The only shorthand is the documented rule of `SheetDesign::widths`, where the last width repeats to the right. This helps when the equal columns come at the end, but not when a different width has to follow them.

The length of the entry is a real limit, not only an inconvenience. The widths come from the language file through `LangText`, and a profile value is cut after its 255th byte. Suppose a translator wants widths 12 and 20, then a hundred columns of 10, then 25 for the rest. Written out without blanks, that takes 308 bytes. The cut leaves 12, 20 and 83 tens, so the list has 85 widths. The 25 is lost, and 10 becomes the width that repeats to the right. Nothing signals this, because a shortened list is still a valid list.

The natural remedy is a repeat count inside an item. I choose the count first and the width second, so `100*10` means a hundred columns of width 10. The whole example becomes `12,20,100*10,25`, which is 15 bytes long and gives 103 widths ending in 25. The comma stays the only separator, so the loop over the items keeps its shape, and the callers still receive a plain vector of widths.

I considered continuation keys, for example a second widths key per sheet, and decided against them. They would get around the 255 bytes, but the translator would still have to write out a hundred equal numbers, and the loader would have to join several values. Returning the runs themselves is not an option either, because `SheetDesign::widths` is declared as a vector of doubles and its consumers rely on that. Expanding the runs while parsing keeps the new notation inside this one function.

An asterisk in an item already has an effect today, although hardly a useful one. `TextToNumber` stops at the first unfit character, so `3*8` reads as 3. The text `12,3*8,20` currently gives 12, 3, 20, which makes the second column far too narrow. With the repeat count it gives 12, 8, 8, 8, 20. This is the one form of input whose meaning changes on purpose, and I do not expect an existing language file to depend on the old reading.

The count needs its own check. I read it with `TextToNumber` as well, so blanks around the asterisk are harmless and `3 * 8` works like `3*8`. The result must be at least 1 and equal to its own `std::floor`. A count of 0, a negative count, a missing count and a fraction such as 2.5 all fail. The first comparison is written as a negated `count >= 1`, so a value that is not a number would fail too.

An item with a bad count is dropped as a whole, just as an unusable width is dropped today. Keeping its width once would be a guess, and rounding 2.5 would be another. Thus `12,2.5*8,20` gives 12, 20, whereas the present code takes 2.5 as a width and gives 12, 2.5, 20. An item such as `12*`, with nothing after the asterisk, has a width of 0 and is dropped too; today it reads as 12. A second asterisk, as in `2*3*8`, is also refused, because otherwise `TextToNumber` would stop at it and silently use 3 as the width.

A repeat count also makes it easy to ask for an absurd number of columns, which the old notation could not do within 255 bytes. An Excel sheet has 16384 columns, so that is the natural bound. A larger count is first reduced to 16384 with `std::min`, before it is converted to `std::size_t`. That order matters, because converting a double that is out of range for the integer type is undefined behaviour.

Bounding each count is not enough, since a list can hold several runs. While filling the vector, I therefore compare the run with the room that is left, which is 16384 minus the present size. The size never exceeds the bound, so the subtraction cannot wrap around. For `16384*8,20`, the result is 16384 widths of 8, and the 20 is left out because no column remains for it. A plain list obeys the same bound, but a value of at most 255 bytes cannot hold nearly that many plain items.

For plain items the outcome stays the same as long as the list fits on a sheet. An item without an asterisk is a run of one column, its whole text goes to `TextToNumber`, and the width is tested against the same range, 0 exclusive to 255 inclusive. So `12, 10,8` still gives 12, 10, 8, and items that are zero, negative or above 255 are still skipped. The result can still be empty, so the fallback to `kDefaultWidth` in `LoadWorkbookDesign` remains necessary and works as it does now.

I keep the parsing of one item separate from the loop. One helper reads the count, another turns an item into a count and a width or into nothing, and `ParseColumnWidths` only expands the runs. `std::optional` suits this, because a dropped item then cannot be confused with a run of zero columns. The upper width limit becomes a named constant next to `kDefaultWidth`, together with the column limit and the asterisk. The comments have to explain the notation too, since translators probably get it explained from there.

Tests should pin down `12,3*8,20` and the same text with blanks around the asterisk. They should also cover a run at the start and at the end of a list. The refused forms `0*8`, `-2*8`, `2.5*8`, `*8`, `3*`, `3*300` and `2*3*8` should each vanish while their neighbours survive. For the bound, `20000*8` should give exactly 16384 widths, and `16383*8,20,30` should end in 20.

One point still has to be checked outside this function. The workbook writer probably walks through the widths column by column, so a run of thousands of columns would cost it a little more work than today's short lists. I expect that to be harmless, since the bound keeps the vector at 16384 doubles per sheet. Realistic entries will stay far below it.

@@ -3,10 +3,15 @@
  * and column widths, then the captions, statistics labels and number formats, key by key. Sheet
  * names are checked in sheet order against the case-folded names of the earlier sheets. An empty,
  * over-long, clashing or otherwise unusable name is replaced by a generated "Sheet<n>" name.
- * Column widths are parsed from a comma list and fall back to a single width of 10.
+ * Column widths are parsed from a comma list, in which "60*6" stands for sixty columns of width 6.
+ * The list stops at the last column an Excel sheet has. Without any usable item it falls back to
+ * a single width of 10.
  */
 #include "reports/workbook_design.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -19,6 +24,9 @@
 
 constexpr std::string_view kSection = "Excel";
 constexpr double kDefaultWidth = 10;
+constexpr double kMaxWidth = 255;           // the widest column Excel allows
+constexpr std::size_t kMaxColumns = 16384;  // columns A..XFD of one Excel sheet
+constexpr char kRepeatSign = '*';           // "60*6": sixty columns of width 6
 constexpr std::size_t kMaxSheetName = 31;
 constexpr std::string_view kForbiddenInSheetName = "[]:*?/\\";
 
@@ -31,6 +39,39 @@
     "SHEET2_RATE_PASS"};
 constexpr std::string_view kResultHeadingKeys[6] = {
     "KAOHAO", "XINGMING", "ZONGCHENGJI", "MINGCI", "CHENGJI", "FUJIACHENGJI"};
+
+// One item of a width list: `columns` neighbouring columns, each of them `width` wide.
+struct WidthRun {
+    std::size_t columns = 1;
+    double width = 0;
+};
+
+// The count in front of the repeat sign: a whole number of at least 1, otherwise nothing.
+std::optional<std::size_t> ParseRepeatCount(std::string_view text) {
+    const double count = TextToNumber(text);
+    // Negated so that a value that is not a number fails as well.
+    if (!(count >= 1) || count != std::floor(count)) return std::nullopt;
+    // Limited before the conversion: a double beyond the integer's range must not be converted.
+    return static_cast<std::size_t>(std::min(count, static_cast<double>(kMaxColumns)));
+}
+
+// "8" is one column of width 8, "3*8" are three of them. Gives nothing for an item with an
+// unusable count or width, or with a second repeat sign.
+std::optional<WidthRun> ParseWidthRun(std::string_view item) {
+    WidthRun run;
+    const std::size_t sign = item.find(kRepeatSign);
+    if (sign != std::string_view::npos) {
+        const std::optional<std::size_t> columns = ParseRepeatCount(item.substr(0, sign));
+        if (!columns) return std::nullopt;
+        run.columns = *columns;
+        item.remove_prefix(sign + 1);
+        // TextToNumber would stop at a second sign and take "2*3*8" for two columns of width 3.
+        if (item.find(kRepeatSign) != std::string_view::npos) return std::nullopt;
+    }
+    run.width = TextToNumber(item);
+    if (!(run.width > 0 && run.width <= kMaxWidth)) return std::nullopt;
+    return run;
+}
 
 // Excel measures a sheet name in UTF-16 units: a character beyond the basic plane counts twice.
 std::size_t Utf16Length(std::string_view utf8) {
@@ -71,13 +112,19 @@
 
 }  // namespace
 
+// An item is a width or "<count>*<width>"; the result holds one width per column:
+// "12, 3*8, 20" -> {12, 8, 8, 8, 20}.
 std::vector<double> ParseColumnWidths(const std::string& text) {
     std::vector<double> widths;
     std::istringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
-        const double width = TextToNumber(item);
-        // Items outside 0 < width <= 255 are dropped, so the result may be empty.
-        if (width > 0 && width <= 255) widths.push_back(width);
+        const std::optional<WidthRun> run = ParseWidthRun(item);
+        // Items outside 0 < width <= 255 or with a bad count are dropped, so the result may be
+        // empty.
+        if (!run) continue;
+        // Several runs together may ask for more columns than a sheet has; the excess is cut off.
+        const std::size_t room = kMaxColumns - widths.size();
+        widths.insert(widths.end(), std::min(run->columns, room), run->width);
     }
     return widths;
 }
@@ -96,6 +143,8 @@
         // "Results" and SHEET2 "results" leave sheet 2 named "Sheet2".
         taken.insert(FoldedName(sheet.name));
         sheet.title = text(prefix + "_TITLE");
+        // A value of the language file is cut after 255 bytes. Sheets with many columns stay
+        // below that by writing equal neighbours as one item: "12,20,100*10,25".
         sheet.widths = ParseColumnWidths(text(prefix + "_WIDTHS"));
         // This guarantees at least one width, which the writer's SetWidths relies on through
         // widths.back().
